When the hero's jump, double jump, web release, zip, pole-swing release or airborne web drag runs out, the animator cuts to the fall loop in a single instant, so the body can visibly snap in mid-air. These hand-overs should ease briefly into the fall, as landing already does into movement.

The clips that end in the air each leave for `Falling` through a transition that sets only `hasExitTime`. `Transition::duration` defaults to 0, so the state changes at one instant, and any difference between the clip's last pose and the first pose of the fall shows as a snap. `Land` and `Attack` already avoid this on their way to `Movement` by setting `duration` to 0.1.

I give the transitions into `Falling` the same 0.1. The requirement is identical for `Jump`, `DoubleJump`, the `Let_Go_` states, `WebZip`, the pole swing's let-go states and `WebDragAir`, so one small helper sets both fields and the six call sites cannot drift apart. Changing the default in `Transition` would be the wrong place, because it would alter every transition that leaves `duration` unset. The step from a pole swing to its own let-go stays immediate, since those two clips are one continuous move, and `WebDragGround` is left alone because it returns to `Movement` on the ground.

`duration` is a fraction of the target's length, and `Falling` is 0.8 seconds long, so the blend takes 0.08 seconds. Today `Jump`, at 0.6 seconds, switches to the fall at 0.6 with no blend. With the change it starts blending at 0.6 and is fully in the fall at about 0.68. The ninth release lasts 1.1 seconds and settles at about 1.18 instead of switching at 1.1. The exit times and clip lengths do not move.

During those 0.08 seconds the animator probably still reports the source clip as current, so code that waits for `Falling` sees it slightly later. A landing inside the blend should be no harder to handle than one in the clip's last frames, and `AnimTransitions` already names "Jump -> Falling" and "DoubleJump -> Falling" as transitions that a landing cuts short. That handling still has to be checked. A test should pin down that these transitions keep their exit time and have a duration of 0.1, and that a jump played past 0.68 seconds ends in `Falling`.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// An airborne clip that has run out blends into the fall loop over a tenth of the loop's length.
+void runOutIntoFall(AnimatorController& c, const std::string& state) {
+    auto& fall = c.addTransition(state, AnimStates::Falling);
+    fall.hasExitTime = true;
+    fall.duration = 0.1f;
+}
+
 // Swings loop while the web is held; a let-go or the zip runs out into the fall loop. Each swing
 // clip whooshes once on its downswing.
 void addWebStates(AnimatorController& c) {
@@ -30,17 +37,17 @@
         for (bool left : {true, false}) {
             const std::string name = sided(LetGoStem, i + 1, left);
             c.addState(name, 0.7f + 0.05f * static_cast<float>(i));
-            c.addTransition(name, Falling).hasExitTime = true;
+            runOutIntoFall(c, name);
         }
     c.addState(WebZip, 0.6f);
-    c.addTransition(WebZip, Falling).hasExitTime = true;
+    runOutIntoFall(c, WebZip);
     // The pole swing's states; the web line stays hidden while they play.
     for (auto [swing, letGo] :
          {std::pair{PropSwingLeft, PropSwingLeftLetGo}, {PropSwingRight, PropSwingRightLetGo}}) {
         c.addState(swing, 0.5f);
         c.addState(letGo, 0.5f);
         c.addTransition(swing, letGo).hasExitTime = true;
-        c.addTransition(letGo, Falling).hasExitTime = true;
+        runOutIntoFall(c, letGo);
     }
     // The side run loops; the wall run plays "Falling" itself when the run ends.
     for (const char* run : {SideRunLeft, SideRunRight})
@@ -49,7 +56,7 @@
     c.addState(WebDragGround, 0.5f);
     c.addTransition(WebDragGround, Movement).hasExitTime = true;
     c.addState(WebDragAir, 0.5f);
-    c.addTransition(WebDragAir, Falling).hasExitTime = true;
+    runOutIntoFall(c, WebDragAir);
 }
 
 std::shared_ptr<AnimatorController> build() {
@@ -76,8 +83,8 @@
     c->addState(Attack, 0.5f);
 
     // Airborne clips run out into the fall loop; a landing returns to movement on its own.
-    c->addTransition(Jump, Falling).hasExitTime = true;
-    c->addTransition(DoubleJump, Falling).hasExitTime = true;
+    runOutIntoFall(*c, Jump);
+    runOutIntoFall(*c, DoubleJump);
     auto& land = c->addTransition(Land, Movement);
     land.hasExitTime = true;
     land.duration = 0.1f;
